The scroll bar tests exercise thumb dragging, channel paging and arrow steps on the vertical bar, and the shared drag helper can move the pointer only down or up. A horizontal bar that mixed up x and y while dragging or paging would pass unnoticed. Please cover the horizontal bar for thumb sizing and placing, dragging with a value arriving from outside, a thumb that fills its channel, paging in both directions, and arrow steps. Also check, on both bars, that a drag straight across the bar leaves the thumb and the value alone. The existing checks must stay.

The fixture looks up a vertical and a horizontal bar, but the helpers the tests share speak one axis. ThumbY reads the y of the thumb's rectangle, and DragThumb takes a dy, presses at (5, 5) and moves to (5, 5 + dy). The tests around them follow suit: the drag, the full channel and the arrow steps are all driven on vertical. The axis-dependent behaviour of the horizontal bar is therefore mostly unproven in this area.

That matters because one class serves both directions. LScrollbar keeps an orientation, 0 for horizontal and 1 for vertical, and its private helpers are described as working on the bar's axis. Each place that picks x or y by orientation is a place where the wrong coordinate can slip in, and a test that only ever uses y cannot notice that the x branch is wrong.

The first need is a drag helper that works for either bar. Today DragThumb(horizontal, 40) moves the pointer from (5, 5) to (5, 45). That is no movement along x, so a correct horizontal bar leaves its thumb at x 0 and its value at 0. With the helper asking GetOrientation, the same call moves the pointer to (45, 5), which is 40 pixels along the channel. For a vertical bar the move is still to (5, 5 + distance), so the present calls get exactly the params they get now.

I considered a second helper for horizontal drags, but then each test has to choose the one that matches its bar, and a wrong choice looks like a bar that does not respond. Letting the bar's own orientation decide keeps the call sites short. The orientation is itself asserted for both bars at the top of the first test, so the helper does not rest on an unchecked answer.

For reading the position I prefer a plain ThumbX beside ThumbY to one accessor that switches on the orientation. The existing checks can keep their wording, and a new check says openly which coordinate it expects to change. Renaming ThumbY would touch many lines for no gain in what is tested.

Sizing and placing come first, since the other cases depend on them. The horizontal channel is 160 pixels wide, so a proportion of 0.5 gives an 80-pixel thumb with 80 pixels of travel. Value 0.25 puts it at x 20, and 7.0 is clamped to 1.0 and puts it at x 80. I also check that the thumb's height is still 16, because writing the length to the wrong axis would show up there.

The horizontal drag repeats the story the vertical one tells. A 40-pixel drag over 80 pixels of travel gives 0.5 with one value-change notification. SetNormalizedValue(0.1) during the drag answers 0.5 and leaves the thumb at x 40. A move far to the right pins the thumb at x 80, and the release applies the waiting 0.1, which places the thumb at x 8. The header documents the pending value without tying it to a direction, so the same results should hold on both axes.

A drag across the bar is the mirror of that case, and it is worth running on both bars. Each starts at 0.25 with an 80-pixel thumb, so the thumb sits at 20. The pointer then moves 40 pixels sideways, to (45, 5) on the vertical bar and to (5, 45) on the horizontal one. The distance along the axis is 0, so the position stays 20 and the value stays 0.25, also after the release. A bar that read the wrong coordinate would land at 60 and 0.75. I start from 0.25 because from 0 a bar that jumped back to its start would also pass.

These sideways moves have to be written out in the test and cannot go through DragThumb, which by design moves only along the bar. I keep one move after each press, so the check does not depend on how the bar accumulates several moves.

The full channel deserves its horizontal twin because it is the case with no travel to divide by. With a proportion of 1.0 the thumb is 160 pixels wide, a 30-pixel drag leaves it at x 0, and the value stays 0.3 through the release. I place it beside the vertical version, after that thumb has been released, so the two drags do not overlap.

Paging needs window coordinates as well as channel coordinates, because repeats read the pointer from services.cursor. The horizontal host starts at x 50 and its channel at x 20 inside the bar, so the channel's client area starts at x 70 of the window. A press at channel x 130 goes with a cursor at x 200. At value 0 the thumb covers x 0 to 16, so the press pages to 0.2 at once, and an idle pass 0.41 seconds later, past kFirstRepeatDelay, pages to 0.4.

At 0.4 the travel of 144 pixels puts the thumb at x 57.6 to 73.6. Moving the cursor to channel x 65 puts it on the thumb, and a later idle pass must not page. After the release, a press at channel x 20 lies before the thumb and pages back to 0.2. The thumb then spans x 28.8 to 44.8, so a press at x 35 must do nothing and ask for no idle time. The y stays 10 throughout: a hit test that used y would see a point inside 0 to 16 on the first press and would not page at all.

For the arrows I use the steps the vertical part uses: from 0.5, one press on inc gives 0.55 and one on dec brings it back to 0.5. Because both bars carry children named "inc" and "dec", I also check that the vertical bar still stands at 0.45 afterwards. That catches an arrow wired to the wrong bar, which a single-bar test cannot.

The expected values use the comparison styles already in place: exact equality for pixel positions that come out whole, and EXPECT_DOUBLE_EQ for values built from sums. I leave the timing details of the countdown on the vertical bar, since the clock should not depend on the axis, and repeating every pass would add length without a new failure to catch. The opening comment should say that both bars are now driven through sizing, dragging, paging and stepping. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the scroll bar's thumb sizing, thumb dragging, channel paging, arrow and key steps, range
- * changes and its link to a scroll view. The skin gives two bars and a scrolling panel. SetUp
+ * changes and its link to a scroll view. Sizing, dragging, paging and stepping are tested on a
+ * vertical and on a horizontal bar. The skin gives these two bars and a scrolling panel. SetUp
  * mounts the skin's window panel in a root window on recording services and looks up both bars.
  * The control tree owns the bars, and the fixture keeps only raw pointers to them. Mouse events go
  * straight to the bar's parts as hand-built params, and paging reads the pointer from
@@ -133,14 +134,19 @@
     // channel, it equals v x (160 - L).
     static double ThumbY(LScrollbar* bar) { return bar->GetThumb()->GetRect().y; }
 
-    // A press on the thumb and a drag of dy pixels (thumb coordinates).
-    static void DragThumb(LScrollbar* bar, int32_t dy)
+    // The thumb's x in channel coordinates, which follows the value in the same way on the
+    // horizontal bar.
+    static double ThumbX(LScrollbar* bar) { return bar->GetThumb()->GetRect().x; }
+
+    // A press on the thumb and a drag of that many pixels along the bar (thumb coordinates).
+    static void DragThumb(LScrollbar* bar, int32_t distance)
     {
-        // Pressing at (5, 5) and moving to (5, 5 + dy) moves the pointer dy from the grab point,
-        // and the bar applies that as the drag distance.
+        // The press at (5, 5) is the grab point. The pointer then moves down from it on a vertical
+        // bar and right from it on a horizontal one, and the bar applies that as the drag distance.
+        const bool isVertical = bar->GetOrientation() == 1;
         LControl& thumb = *bar->GetThumb();
         thumb.OnMouseDown(Button(5, 5, 1));
-        thumb.OnMouseMove(Point(5, 5 + dy));
+        thumb.OnMouseMove(isVertical ? Point(5, 5 + distance) : Point(5 + distance, 5));
     }
 
     // A release with no buttons held ends the drag and applies any value set from outside during
@@ -202,6 +208,17 @@
     vertical->SetNormalizedValue(7.0);
     EXPECT_EQ(vertical->GetNormalizedValue(), 1.0);
     EXPECT_EQ(ThumbY(vertical), 80.0);
+
+    // The horizontal bar does the same along x, and its thumb keeps the skin's height.
+    horizontal->SetThumbProportion(0.5);
+    horizontal->UpdateThumb();
+    EXPECT_EQ(horizontal->GetThumb()->GetRect().width, 80.0);
+    EXPECT_EQ(horizontal->GetThumb()->GetRect().height, 16.0);
+    horizontal->SetNormalizedValue(0.25);
+    EXPECT_EQ(ThumbX(horizontal), 20.0);
+    horizontal->SetNormalizedValue(7.0);
+    EXPECT_EQ(horizontal->GetNormalizedValue(), 1.0);
+    EXPECT_EQ(ThumbX(horizontal), 80.0);
 }
 
 TEST_F(ScrollBarTest, DraggedThumbSetsTheValueAndAValueFromOutsideWaitsForTheRelease)
@@ -236,6 +253,55 @@
     EXPECT_EQ(ThumbY(vertical), 8.0);
     EXPECT_EQ(vertical->GetPendingValue(), -1.0);
     changes->UnregisterAll();
+}
+
+TEST_F(ScrollBarTest, AHorizontalThumbIsDraggedAlongXAndAValueFromOutsideWaitsToo)
+{
+    horizontal->SetThumbProportion(0.5);
+    horizontal->UpdateThumb();
+    const RCPtr<svtest::NotificationRecorder> changes(new svtest::NotificationRecorder());
+    changes->Register(RCPtr<LNotificationDistributor>(horizontal), kNidValueChange);
+
+    // 40 pixels to the right over 80 pixels of travel give 0.5.
+    DragThumb(horizontal, 40);
+    ASSERT_TRUE(horizontal->IsThumbDragged());
+    EXPECT_EQ(ThumbX(horizontal), 40.0);
+    EXPECT_DOUBLE_EQ(horizontal->GetNormalizedValue(), 0.5);
+    EXPECT_EQ(changes->names.size(), 1u);
+
+    // The value from outside is held while the thumb stays under the pointer.
+    EXPECT_DOUBLE_EQ(horizontal->SetNormalizedValue(0.1), 0.5);
+    EXPECT_EQ(ThumbX(horizontal), 40.0);
+    horizontal->GetThumb()->OnMouseMove(Point(500, 5));
+    EXPECT_EQ(ThumbX(horizontal), 80.0) << "pinned at the channel's right end";
+    EXPECT_DOUBLE_EQ(horizontal->GetNormalizedValue(), 1.0);
+
+    // The release applies it: 0.1 x 80 = 8.
+    ReleaseThumb(horizontal);
+    EXPECT_FALSE(horizontal->IsThumbDragged());
+    EXPECT_DOUBLE_EQ(horizontal->GetNormalizedValue(), 0.1);
+    EXPECT_EQ(ThumbX(horizontal), 8.0);
+    EXPECT_EQ(horizontal->GetPendingValue(), -1.0);
+    changes->UnregisterAll();
+}
+
+TEST_F(ScrollBarTest, ADragAcrossTheBarMovesNeitherTheThumbNorTheValue)
+{
+    for (LScrollbar* bar : {vertical, horizontal}) {
+        const bool isVertical = bar == vertical;
+        // The 80-pixel thumb stands at 0.25 x 80 = 20.
+        bar->SetThumbProportion(0.5);
+        bar->UpdateThumb();
+        bar->SetNormalizedValue(0.25);
+        LControl& thumb = *bar->GetThumb();
+        // The pointer leaves the grab point by 40 pixels, none of them along the bar.
+        thumb.OnMouseDown(Button(5, 5, 1));
+        thumb.OnMouseMove(isVertical ? Point(45, 5) : Point(5, 45));
+        EXPECT_EQ(isVertical ? ThumbY(bar) : ThumbX(bar), 20.0) << isVertical;
+        EXPECT_DOUBLE_EQ(bar->GetNormalizedValue(), 0.25) << isVertical;
+        ReleaseThumb(bar);
+        EXPECT_DOUBLE_EQ(bar->GetNormalizedValue(), 0.25) << isVertical;
+    }
 }
 
 TEST_F(ScrollBarTest, AThumbThatFillsTheChannelCannotBeDraggedAndKeepsTheValue)
@@ -251,6 +317,17 @@
     EXPECT_DOUBLE_EQ(vertical->GetNormalizedValue(), 0.3);
     ReleaseThumb(vertical);
     EXPECT_DOUBLE_EQ(vertical->GetNormalizedValue(), 0.3);
+
+    // The same holds for a thumb as wide as the horizontal channel.
+    horizontal->SetThumbProportion(1.0);
+    horizontal->UpdateThumb();
+    horizontal->SetNormalizedValue(0.3);
+    EXPECT_EQ(horizontal->GetThumb()->GetRect().width, 160.0);
+    DragThumb(horizontal, 30);
+    EXPECT_EQ(ThumbX(horizontal), 0.0);
+    EXPECT_DOUBLE_EQ(horizontal->GetNormalizedValue(), 0.3);
+    ReleaseThumb(horizontal);
+    EXPECT_DOUBLE_EQ(horizontal->GetNormalizedValue(), 0.3);
 
     // A thumb longer than its channel has no travel to measure a value along either.
     vertical->SetThumbProportion(1.5);
@@ -357,6 +434,47 @@
     channel.OnMouseUp(Button(10, 10, 0));
 }
 
+TEST_F(ScrollBarTest, AHorizontalChannelPagesTowardsThePointerAlongX)
+{
+    LControl& channel = Channel(horizontal);
+    // The channel's client area starts at x 70 of the window: the host at 50, the channel at 20.
+    // Channel x 130 lies right of the thumb, which spans 0 to 16 at value 0.
+    services.cursor = {70 + 130, 10};
+    channel.OnMouseEnter();
+    app.mTime = 10.0;
+    channel.OnMouseDown(Button(130, 10, 1));
+    EXPECT_EQ(horizontal->GetPageState(), LScrollbar::kPagingToEnd);
+    EXPECT_DOUBLE_EQ(horizontal->GetNormalizedValue(), 0.2);
+    EXPECT_EQ(horizontal->GetIdleRequests(), 1);
+    EXPECT_EQ(channel.GetLookAlpha(1), 1.0f);
+    app.mTime = 10.41;
+    horizontal->OnIdle();
+    EXPECT_DOUBLE_EQ(horizontal->GetNormalizedValue(), 0.4);
+
+    // At 0.4 the thumb spans 0.4 x 144 = 57.6 to 73.6, so the pointer at 65 pauses the repeat.
+    services.cursor = {70 + 65, 10};
+    app.mTime = 11.0;
+    horizontal->OnIdle();
+    EXPECT_DOUBLE_EQ(horizontal->GetNormalizedValue(), 0.4);
+    channel.OnMouseUp(Button(65, 10, 0));
+    EXPECT_EQ(horizontal->GetPageState(), LScrollbar::kNotPaging);
+    EXPECT_EQ(horizontal->GetIdleRequests(), 0);
+
+    // Left of the thumb a press pages back to 0.2.
+    services.cursor = {70 + 20, 10};
+    channel.OnMouseDown(Button(20, 10, 1));
+    EXPECT_EQ(horizontal->GetPageState(), LScrollbar::kPagingToStart);
+    EXPECT_DOUBLE_EQ(horizontal->GetNormalizedValue(), 0.2);
+    channel.OnMouseUp(Button(20, 10, 0));
+
+    // The thumb spans 28.8 to 44.8 now, and a press inside it does not page.
+    services.cursor = {70 + 35, 10};
+    channel.OnMouseDown(Button(35, 10, 1));
+    EXPECT_EQ(horizontal->GetPageState(), LScrollbar::kNotPaging);
+    EXPECT_EQ(horizontal->GetIdleRequests(), 0);
+    channel.OnMouseUp(Button(35, 10, 0));
+}
+
 TEST_F(ScrollBarTest, ArrowsStepByALine)
 {
     // Line step 0.05 and page step 0.5. Each arrow press steps once when pressed: 0.5 + 0.05 =
@@ -373,6 +491,19 @@
     dec.OnMouseDown(Button(5, 5, 1));
     dec.OnMouseUp(Button(5, 5, 0));
     EXPECT_DOUBLE_EQ(vertical->GetNormalizedValue(), 0.45);
+
+    // The horizontal bar's arrows have the same names; they step their own bar and no other.
+    horizontal->SetSteps(0.05, 0.5);
+    horizontal->SetNormalizedValue(0.5);
+    LControl& right = *horizontal->FindChildControl(u"inc");
+    LControl& left = *horizontal->FindChildControl(u"dec");
+    right.OnMouseDown(Button(5, 5, 1));
+    right.OnMouseUp(Button(5, 5, 0));
+    EXPECT_DOUBLE_EQ(horizontal->GetNormalizedValue(), 0.55);
+    left.OnMouseDown(Button(5, 5, 1));
+    left.OnMouseUp(Button(5, 5, 0));
+    EXPECT_DOUBLE_EQ(horizontal->GetNormalizedValue(), 0.5);
+    EXPECT_DOUBLE_EQ(vertical->GetNormalizedValue(), 0.45) << "the vertical bar stays";
 }
 
 TEST_F(ScrollBarTest, KeysOfTheHostStepPageAndJumpByOrientation)
